The run of random choices in keysRunThroughAFolder always uses the same built-in seed, so it tries one sequence of keys, departures and pauses and no other. A failed check or a freeze there also says little about how the run got there. Let MARLOW2_CHOICES_SEED in the environment choose the run: a number for a particular one, "any" for a new one each time. Without it the choices stay as they are, and any other value fails the test. A failed run should tell its seed and its latest steps, and a frozen one its seed and round, so that its choices can be repeated.

keysRunThroughAFolder draws its choices from a QRandomGenerator constructed with the literal 20261214. The key, the one-in-twenty departure from the page and the pause all come from that generator. The function therefore makes the same choices in every run, and only the machine's timing varies around them. That is right for a regular test run, but the fault this test looks for depends on which file follows which, and how soon. One fixed sequence covers only a small part of that.

Trying another sequence today means changing the literal and rebuilding. I want a value in the environment to do it instead. The test kit already takes switches that way, for instance MARLOW2_GUARD_STACKS and MARLOW2_TEST_NO_GUARDED_HOME, so MARLOW2_CHOICES_SEED follows an existing habit. A command-line argument would have to get past the test library's own argument parsing, which is more work for no gain.

A variable seed is only useful if a bad run says which seed it had. At present the check that waits for previewShown fails with nothing but its own expression, and the watchdog's text is "a round of choices in the browser", without even the round. With one fixed seed that is merely inconvenient. With "any" it would make a failure impossible to repeat, so the seed and its reporting belong together.

For parsing I choose a small function, choicesSeed, that takes the variable's text and returns an optional quint32. An empty text gives the usual seed, "any" gives a number from QRandomGenerator::global(), and anything else must convert completely with toUInt. Taking the text as an argument, rather than reading the environment inside the function, lets a data-driven test cover it without changing the process's environment.

A value that is no seed must not fall back silently to the usual one. Somebody who types "7 rounds" would otherwise believe that a new sequence had passed when the old one had run again. So the optional is empty in that case, and keysRunThroughAFolder fails at once with a message naming the variable. A variable that is set but empty counts as not set, which is the usual expectation in a shell.

For the steps I add a class, Trail, which keeps the latest twelve. Each step holds the round, the key and the file name of the row that is current after the key, followed by what came next: the page left, an answer awaited, or the pause in milliseconds. A round makes fifty choices, so telling all the steps of a run would bury the useful ones.

The trail is told from its destructor, when QTest::currentTestFailed() is true. The alternative is to put the seed into the message of each check, but the function has several QVERIFY and QCOMPARE checks as well as a QFAIL, and every later check would have to remember it too. A failed check returns from the function, so the destructor covers them all and leaves each check as it is. The trail is declared after the page, so it is destroyed first and tells its steps before the preview is taken down.

A freeze needs its own path. HangWatchdog ends the process with _Exit from another thread, so no destructor runs, and reading the trail from that thread would need a lock. The watchdog does take its text when it is armed, though. Trail::named adds the seed and the round to that text, which is enough to repeat the choices, and I use it for the rounds and for taking the preview down. A frozen run therefore tells its seed and round, but not its individual steps.

The usual run has to stay exactly what it is, which means that the order of the draws must not change. The key is drawn first, then random.bounded(20), then the pause, and the pause only in rounds that do not wait for answers. I move the key and the pause into local variables so that they can be recorded, but each is still drawn at the same point. No draw depends on timing, so a seed determines the choices completely. How fast the back end answers remains up to the machine, so a repeated seed repeats the choices and does not promise the same failure.

As an example, take MARLOW2_CHOICES_SEED=7 and suppose that in round 2 a Down key leads to wide.avi and the preview never answers. Under the present lines the variable has no effect, the generator starts from 20261214, and a failure of that wait shows only the expression shown.count() > 0 || shown.wait(100000). Under the new lines the generator starts from 7. The same failure is followed by a line beginning "MARLOW2_CHOICES_SEED=7 repeats these choices", and the last step reads "round 2: Down -> wide.avi, answer awaited".

For a freeze in that round, the present text passed to the watchdog is "a round of choices in the browser". The new text is "a round of choices in the browser (MARLOW2_CHOICES_SEED=7, round 2)". Rounds are counted from 1 here, because startRound increments the count before the watchdog is armed.

Two details of recording need care. The browser may have no current row after a key, so the lambda that supplies the name checks for that and gives "no row" instead of asking for the path of a null row. The wait for an answer is recorded before it begins, because a failed QVERIFY returns immediately and the step would otherwise lack the very thing that failed. The same holds for the pause, which is recorded before qWait.

The tests should pin down the seed's parsing and the wording. The seed cases are no text, 7, the largest 32-bit value 4294967295, the value just above it, a word, and a number with text after it; the last three must be refused. For "any" only the presence of a seed can be checked. For the trail, one step more than it keeps must push out the oldest, the first line must name the seed, and the watchdog's text must carry seed and round.

I leave the number of rounds alone. A longer run is tempting with a free seed, but the kit bounds each test function's time, and a configurable length could turn slow work into a reported freeze. Starting the program repeatedly with "any" gives the same coverage within the existing bounds. A passing run prints nothing new.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace marlow2;
 using namespace std::chrono_literals;
@@ -35,6 +38,77 @@
 struct Expected
 {
     QString resolution; // empty: no movie
+};
+
+// The seed of the run of random choices, unless MARLOW2_CHOICES_SEED in the environment
+// gives another: a number for a run of its own, "any" for a new one each time.
+constexpr quint32 usualSeed = 20261214;
+
+// The seed that text, the value of MARLOW2_CHOICES_SEED, asks for: the usual one when it is
+// empty, none when it is neither a number of 32 bits nor "any".
+std::optional<quint32> choicesSeed(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return usualSeed;
+    if (text == "any")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The latest steps of a run of random choices. They are told with the run's seed when the
+// trail ends in a test function that has failed.
+class Trail
+{
+public:
+    static constexpr int kept = 12;
+
+    explicit Trail(quint32 seed)
+        : m_seed(seed)
+    {
+    }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = told();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    void startRound() { ++m_round; }
+    // A key was pressed; row names the browser's current row after it.
+    void key(Qt::Key pressed, const QString &row)
+    {
+        if (m_latest.size() == kept)
+            m_latest.removeFirst();
+        m_latest << QStringLiteral("round %1: %2 -> %3")
+                        .arg(m_round)
+                        .arg(QKeySequence(pressed).toString(), row);
+    }
+    // What followed the latest key.
+    void then(const QString &what) { m_latest.last() += QStringLiteral(", ") + what; }
+
+    QStringList told() const
+    {
+        return QStringList { QStringLiteral("MARLOW2_CHOICES_SEED=%1 repeats these choices, the latest last:")
+                                 .arg(m_seed) }
+            + m_latest;
+    }
+    // A watchdog's text for a piece of the run: a freeze ends the process, the trail untold.
+    std::string named(const std::string &what) const
+    {
+        return what + " (MARLOW2_CHOICES_SEED=" + std::to_string(m_seed) + ", round "
+            + std::to_string(m_round) + ")";
+    }
+
+private:
+    const quint32 m_seed;
+    int m_round = 0; // the first is 1
+    QStringList m_latest;
 };
 
 } // namespace
@@ -245,6 +319,49 @@
         QCOMPARE(backend.whileOpening, QStringList());
     }
 
+    // A value of MARLOW2_CHOICES_SEED that is no seed is refused, not taken for the usual run.
+    void seedOfTheChoices_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("not set") << QByteArray() << true << usualSeed;
+        QTest::newRow("a number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("seven") << false << quint32(0);
+        QTest::newRow("a number and more") << QByteArray("7 rounds") << false << quint32(0);
+    }
+    void seedOfTheChoices()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> given = choicesSeed(text);
+        QCOMPARE(given.has_value(), taken);
+        QCOMPARE(given.value_or(0), seed);
+        QVERIFY(choicesSeed(QByteArray("any")).has_value());
+    }
+
+    // A failed run tells its seed and its latest steps, a frozen one its seed and its round.
+    void choicesAreTold()
+    {
+        Trail trail(7);
+        trail.startRound();
+        for (int i = 0; i < Trail::kept; ++i)
+            trail.key(Qt::Key_Up, QStringLiteral("tall.webm"));
+        trail.startRound();
+        trail.key(Qt::Key_Down, QStringLiteral("wide.avi"));
+        trail.then(QStringLiteral("34 ms"));
+        const QStringList told = trail.told();
+        QCOMPARE(told.size(), 1 + Trail::kept);
+        QVERIFY(told.constFirst().startsWith(QStringLiteral("MARLOW2_CHOICES_SEED=7 ")));
+        QCOMPARE(told.at(1), QStringLiteral("round 1: Up -> tall.webm"));
+        QCOMPARE(told.constLast(), QStringLiteral("round 2: Down -> wide.avi, 34 ms"));
+        QCOMPARE(QString::fromStdString(trail.named("a round")),
+            QStringLiteral("a round (MARLOW2_CHOICES_SEED=7, round 2)"));
+    }
+
     // Hundreds of choices, at intervals from none to a quarter of a second or each the
     // moment the one before has answered, with the page left now and then; every fiftieth
     // choice is waited for and checked. Last, the preview is taken down while a movie is
@@ -259,7 +376,14 @@
         QCOMPARE(page->browser->topLevelItemCount(), m_expected.size());
         page->browser->setFocus();
 
-        QRandomGenerator random(20261214);
+        const std::optional<quint32> seed = choicesSeed(qgetenv("MARLOW2_CHOICES_SEED"));
+        QVERIFY2(seed.has_value(), "MARLOW2_CHOICES_SEED is neither a number of 32 bits nor \"any\"");
+        QRandomGenerator random(*seed);
+        Trail trail(*seed); // made after the page: told before the preview is taken down
+        const auto rowName = [&page] {
+            const QTreeWidgetItem *row = page->browser->currentRow();
+            return row ? QFileInfo(page->browser->rowPath(row)).fileName() : QStringLiteral("no row");
+        };
         const int keys[]
             = { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp };
         const int pauses[] = { 0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233 };
@@ -267,25 +391,36 @@
         constexpr int choicesPerRound = 50;
         QSignalSpy shown(page->preview.get(), &PreviewGroup::previewShown);
         for (int round = 0; round < rounds; ++round) {
-            test::HangWatchdog watchdog(150s, "a round of choices in the browser");
+            trail.startRound();
+            test::HangWatchdog watchdog(150s, trail.named("a round of choices in the browser"));
             // Every other round the next key follows the moment the preview has answered.
             const bool afterAnswers = round % 2 == 1;
             for (int i = 0; i < choicesPerRound; ++i) {
                 const QTreeWidgetItem *before = page->browser->currentRow();
                 shown.clear();
-                QTest::keyClick(page->browser, Qt::Key(keys[random.bounded(int(std::size(keys)))]));
+                const Qt::Key key = Qt::Key(keys[random.bounded(int(std::size(keys)))]);
+                QTest::keyClick(page->browser, key);
                 const bool chosen = page->browser->currentRow() != before;
-                if (random.bounded(20) == 0)
+                trail.key(key, rowName());
+                if (random.bounded(20) == 0) {
+                    trail.then(QStringLiteral("page left"));
                     page->preview->stopmovie(); // the page is left
-                else if (afterAnswers && chosen)
+                } else if (afterAnswers && chosen) {
+                    trail.then(QStringLiteral("answer awaited"));
                     QVERIFY(shown.count() > 0 || shown.wait(100000));
-                if (!afterAnswers)
-                    QTest::qWait(pauses[random.bounded(int(std::size(pauses)))]);
+                }
+                if (!afterAnswers) {
+                    const int pause = pauses[random.bounded(int(std::size(pauses)))];
+                    trail.then(QStringLiteral("%1 ms").arg(pause));
+                    QTest::qWait(pause);
+                }
             }
             // The round's last choice, always another row.
             const int rows = page->browser->topLevelItemCount();
             const bool atEnd = page->browser->currentRow() == page->browser->topLevelItem(rows - 1);
-            QTest::keyClick(page->browser, atEnd ? Qt::Key_Up : Qt::Key_Down);
+            const Qt::Key lastKey = atEnd ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(page->browser, lastKey);
+            trail.key(lastKey, rowName());
             QVERIFY(page->browser->currentRow());
             if (!QTest::qWaitFor([&] { return describesCurrentRow(*page); }, 100000)) {
                 QFAIL(qPrintable(page->browser->rowPath(page->browser->currentRow())
@@ -300,7 +435,7 @@
         }
         QVERIFY2(backend.handed.size() > rounds, "the movies did not reach the back end as devices");
 
-        test::HangWatchdog watchdog(150s, "taking the preview down");
+        test::HangWatchdog watchdog(150s, trail.named("taking the preview down"));
         const QList<QTreeWidgetItem *> movies
             = page->browser->findItems(QStringLiteral("*.webm"), Qt::MatchWildcard);
         QVERIFY(!movies.isEmpty());
